In the recent-search test, the usage counter is global and writes into a vector local to the test body, but it is unplugged only by the body's last statement. When an ASSERT fails earlier, the counter stays plugged in with a dangling reference, so a later count in the same process writes into dead memory. The counter must come off however the body ends. The counted keys are also compared only once, at the end, so a count made at the wrong step can go unnoticed. Check them after the deletion, each press and each answer too.

The recent-search test plugs a lambda into `GVUserActionStatistics::setCounter`, and that lambda captures the local vector `counted` by reference. The comment there already says that the counter is global and has to be taken off before the vector goes away. The only thing that takes it off is the `setCounter({})` call at the very end of the body. That holds only if the body reaches its last statement.

A gtest ASSERT that fails in a test body returns from the function. The body contains such checks after the counter is plugged in, for example `ASSERT_NE(screen->clearSheet(), nullptr)` after the first press of the clear button. Suppose `clearSheet()` is null there. With the present lines the function returns, `counted` is destroyed, and the global counter still refers to it. The next `accumulate` call from any test in the same process then runs `emplace_back` on a destroyed vector. One clear failure turns into undefined behaviour elsewhere, perhaps a crash in an unrelated test.

The cause is that the unplugging is tied to one path through the function rather than to the lifetime of the vector. Repeating `setCounter({})` before each ASSERT is no remedy, because the counter has to stay in while the steps run. Replacing the ASSERTs with EXPECTs is worse, since the next statement dereferences the sheet. The unplugging belongs in a destructor, which runs on an early return and also when an exception unwinds the body.

I therefore add a small class, `ScopedActionCounter`, above the fixture. Its constructor takes the vector by reference and plugs in a counter that appends each key to it, and its destructor calls `setCounter({})`. It is not copyable, because a copy would unplug the counter when the copy dies while the first object is still in use. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and not to the parameter, so it stays valid after the constructor returns.

I also consider giving the fixture a `counted` member and a destructor that unplugs the counter. That handles the early return equally well, but it would plug a counter in for every test of the fixture, including those that do not look at counts. The fixture form is also harder to test, because its destructor runs only after the test body has finished. A scoped object that writes into a vector owned by someone else can go away while the test still inspects that vector.

Declaration order matters here. Locals are destroyed in reverse order, so `counted` has to be declared before the `ScopedActionCounter` for the counter to come off first. The test keeps `counted` as its first statement and declares the counter right after it. The screen and the navigation controller are declared later still, so they are destroyed while both the counter and the vector are alive. The comment on the class states the order, and swapping the two declarations would not compile, because the counter's constructor is given `counted`.

The second weakness is in what the test proves. The comment near the end says that the two entries come from the two presses, and that deleting a row, cancelling and confirming count nothing. The only check is that `counted` finally equals two copies of `I_MR_RS_C`. Imagine that the first press counts nothing, that cancelling wrongly counts `I_MR_RS_C`, and that the second press counts it as it should. The final vector still holds two equal keys and the present test passes.

With a check at each step the same fault shows up where it happens. After the row is deleted, `counted` must be empty. After the first press it must hold exactly one `I_MR_RS_C`, so in the imagined case an empty vector fails there at once. After cancelling, its size must still be 1. After the second press it must hold two keys, and confirming must leave the size at 2. The final comparison stays, because it comes after the wait for the screen to leave and so covers that stretch too.

These expectations ask nothing new of the program. They spell out what the existing comment already claims, and they rely on the press being counted inside `handleClearButton`, which is probably a direct call to `accumulate`. The key string is the one the final check already uses, so no new name or value enters the test.

The second question needs a guard as well. The present lines dereference `*screen->clearSheet()` right after the second press without checking it, so a missing sheet would crash the test instead of failing it. An `ASSERT_NE` before the dereference turns that into an ordinary failure. It is one more early exit, which is harmless only because the counter now comes off by itself.

Finally, the cleanup deserves a test of its own, since in a healthy run the early exit never happens. I run a lambda that declares the scoped counter, accumulates one key and returns before its second `accumulate`. Afterwards the vector must hold one key, and a further `accumulate` with no counter plugged in must leave it unchanged. A second scoped counter then writes into a vector called `later`, which must receive one key while the first vector still holds one. If the destructor stopped unplugging, the bare `accumulate` would add a second key and the test would fail safely, because the vector it writes to is still alive.

@@ -12,6 +12,20 @@
 using namespace platform;
 
 namespace {
+
+// Plugs in a counter that appends every counted key to `keys`, for the life of this object. The
+// counter is global and refers to that vector, so the destructor takes it off: it runs also when
+// a failed ASSERT returns from the test body early. Declare it after the vector, so that the
+// counter is gone before the vector is.
+class ScopedActionCounter {
+ public:
+  explicit ScopedActionCounter(std::vector<std::string>& keys) {
+    GVUserActionStatistics::setCounter([&keys](std::string_view key) { keys.emplace_back(key); });
+  }
+  ~ScopedActionCounter() { GVUserActionStatistics::setCounter({}); }
+  ScopedActionCounter(const ScopedActionCounter&) = delete;
+  ScopedActionCounter& operator=(const ScopedActionCounter&) = delete;
+};
 
 class RecentSearch : public ::testing::Test {
  protected:
@@ -47,9 +61,7 @@
 
 TEST_F(RecentSearch, RowsDeleteTheirEntryAndClearingAsksThenEmptiesAndLeaves) {
   std::vector<std::string> counted;
-  // The counter is global and refers to the local vector, so it is taken off at the end of the
-  // test, before that vector goes away.
-  GVUserActionStatistics::setCounter([&](std::string_view key) { counted.emplace_back(key); });
+  ScopedActionCounter counter(counted);
   auto screen = std::make_shared<RecentSearchController>(history);
   // A plain root controller sits below the screen, so that clearing has something to go back to.
   auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
@@ -70,9 +82,11 @@
   screen->tableViewCommitEditingStyle(*screen->tableView(), TableViewCellEditingStyleDelete, IndexPath::forRow(1, 0));
   EXPECT_EQ(names(), (std::vector<std::string>{"稻香", "火锅"}));
   EXPECT_EQ(HistoryDataManager(sandbox.root() / "history.dat").keywords().size(), 2u) << "saved at once";
+  EXPECT_TRUE(counted.empty()) << "deleting a row counts nothing";
 
   // The question: "取消" keeps everything.
   screen->handleClearButton();
+  EXPECT_EQ(counted, (std::vector<std::string>{"I_MR_RS_C"})) << "the press itself counts";
   ASSERT_NE(screen->clearSheet(), nullptr);
   ActionSheet& sheet = *screen->clearSheet();
   EXPECT_EQ(sheet.title(), "");
@@ -82,11 +96,15 @@
   // and not on a real tap.
   screen->actionSheetClickedButtonAtIndex(sheet, sheet.cancelButtonIndex());
   EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(counted.size(), 1u) << "cancelling counts nothing";
 
   // Asking again is needed because the first question has been answered, and the sheet is fetched
   // anew instead of through the earlier reference.
   screen->handleClearButton();
+  EXPECT_EQ(counted, (std::vector<std::string>{"I_MR_RS_C", "I_MR_RS_C"})) << "the second press counts too";
+  ASSERT_NE(screen->clearSheet(), nullptr);
   screen->actionSheetClickedButtonAtIndex(*screen->clearSheet(), screen->clearSheet()->destructiveButtonIndex());
+  EXPECT_EQ(counted.size(), 2u) << "confirming counts nothing";
   EXPECT_TRUE(history->keywords().empty());
   EXPECT_FALSE(screen->clearButton()->isEnabled());
   // The screen leaves after an animation, so the run loop has to turn until the top controller
@@ -96,7 +114,30 @@
   // The two entries come from the two presses of the clear button. Deleting a row, cancelling and
   // confirming count nothing.
   EXPECT_EQ(counted, (std::vector<std::string>{"I_MR_RS_C", "I_MR_RS_C"}));
-  GVUserActionStatistics::setCounter({});
+}
+
+// A failed ASSERT returns from the test body; the counter must not outlive the body then either.
+TEST_F(RecentSearch, TheCounterComesOffWhenABodyIsLeftEarly) {
+  const std::vector<std::string> once{"I_MR_RS_C"};
+  std::vector<std::string> counted;
+  auto body = [&](bool leaveEarly) {
+    ScopedActionCounter counter(counted);
+    GVUserActionStatistics::accumulate("I_MR_RS_C");
+    if (leaveEarly) return;
+    GVUserActionStatistics::accumulate("I_MR_RS_C");
+  };
+  body(true);
+  EXPECT_EQ(counted, once);
+  // No counter is plugged in now, so this goes nowhere.
+  GVUserActionStatistics::accumulate("I_MR_RS_C");
+  EXPECT_EQ(counted, once) << "the counter stayed after its scope";
+
+  // The next counter fills its own vector and leaves the first one alone.
+  std::vector<std::string> later;
+  ScopedActionCounter counter(later);
+  GVUserActionStatistics::accumulate("I_MR_RS_C");
+  EXPECT_EQ(later, once);
+  EXPECT_EQ(counted, once);
 }
 
 }  // namespace
